The terminal tests leave parts of the Enter behaviour unpinned. The repeat case uses a last command that equals the line already on screen, the caret is never tried at either end of a reply line, and a shortened text is only known to differ from the long one. Nothing in the window tests presses Enter with the caret in an earlier line, on a reply or with a selection, or presses Escape during a wait. Please cover these cases, so that a wrong or doubled command to the meter is caught. Existing checks stay, and the program does not change.

The terminal sends whatever typed line the user presses Enter in, so a mistake in choosing the line becomes a wrong command to a real meter. The present checks cover the main outcomes, but several would still pass with a plausible bug behind them. I want to tighten those first and then show that the window feeds the same rules from its real caret and selection.

The clearest weak spot is the repeat case. It uses the text "VE\n\t*1.23\n" with the caret at the end and "VE" as the last command, and it expects "VE" to be sent. Code that ignored the last command and searched upward for the nearest typed line would also produce "VE". With the same text and "SP" as the last command, the correct result is the command "SP" and the text "VE\n\t*1.23\nSP\n", whereas the upward search still gives "VE". That one changed value separates the two behaviours.

The line boundaries are the next gap. In "VE\n\t*1.23\n" the present cases put the caret at 1 and at 5, both well inside a line. Position 2 is the end of the typed line, 3 is the start of the reply line and 9 is its end, just before the last line break. An off-by-one in finding the line would show at exactly these positions. The results follow from the existing rules: 2 sends "VE" and echoes it, while 3 and 9 beep and leave the text alone. I leave out caret 0, because no present case settles it for a non-empty text and I would have to check the rule first.

I also want an earlier line that is not the first one. In "VE\n\t*1.23\nSP\n\t*4.56\n" position 11 lies between the S and the P, so "SP" must be sent and appended at the end, although the last command is "VE". Code that handles only the first line or only the last line fails here.

For the shortened text, the loop builds 2698 short lines plus two or three more characters and only asks whether the result equals the input. With three more characters the text has 5399 characters and counts as 8097, so it must be cut, but an empty result would satisfy the check just as well. The stronger checks ask that the kept text is the end of the input, that it begins after a line break unless nothing was cut, that it fits the limit with breaks counted twice, and that cutting it again changes nothing. An empty result then fails, because the character in front of it would be the last 'x' and not a line break. The case with two more characters counts as exactly 8096, so it also pins that the limit itself is allowed.

In the window fixture, the typing helper sends keys to Text1 and offers no way to place the caret. I add a small helper, EnterAt, that sets the position and optional selection through a QTextCursor and then presses Return. I prefer this to arrow keys, since the test should depend on where the caret is and not on how the widget's navigation counts lines. It needs the QTextCursor header, which I include directly.

With that helper, one test sends "VE", then "SP", and presses Enter at position 1. The dialogue must keep everything it held and gain "VE\n\t*329\n". I do not spell out the meter's answer to "SP", because the exact text probably depends on the simulated head and has no bearing on this case. A second test presses Enter inside the reply, and then with both characters of the first line selected. Each time the text and the number of commands must stay as they were, and a command typed at the end afterwards must still go out. I leave the beep itself to the rule cases, because how the window sounds it still has to be checked.

The waiting behaviour has a similar hole. After "XYZ" is typed during a wait, its absence is checked only before the reply arrives. If the keys were held back and inserted later, the text would end in "XYZAB", which still satisfies the check for "AB" at the end. Repeating the absence check after the reply closes that.

Enter deserves its own case here, because on the empty last line it repeats the previous command. Pressed during the wait, it must leave the text at "VE\n", and after the reply the meter must have received "VE" twice: once from the connection probe and once from the user. The present Escape check runs with no reply outstanding, so the same test sends another command and presses Escape before any answer. There I check only the switch to ModeNone, which is what matters to the user who wants to get out.

All of this fits the existing structure: the rule cases join the table and the window cases use the connected in-memory meter. No present expectation is weakened, and the new ones rest on documented rules or on results the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -22,6 +23,11 @@
         {"empty text sends nothing", "", -1, 0, "VE", "", "", false},
         {"earlier line sent and echoed", "VE\n\t*1.23\n", 1, 0, "SP", "VE", "VE\n\t*1.23\nVE\n", false},
         {"reply line beeps", "VE\n\t*1.23\n", 5, 0, "VE", "", "VE\n\t*1.23\n", true},
+        {"earlier line sent from its end", "VE\n\t*1.23\n", 2, 0, "SP", "VE", "VE\n\t*1.23\nVE\n", false},
+        {"reply line beeps at its start", "VE\n\t*1.23\n", 3, 0, "VE", "", "VE\n\t*1.23\n", true},
+        {"reply line beeps at its end", "VE\n\t*1.23\n", 9, 0, "VE", "", "VE\n\t*1.23\n", true},
+        {"line between replies sent", "VE\n\t*1.23\nSP\n\t*4.56\n", 11, 0, "VE", "SP", "VE\n\t*1.23\nSP\n\t*4.56\nSP\n", false},
+        {"repeat takes the last command, not the text", "VE\n\t*1.23\n", -1, 0, "SP", "SP", "VE\n\t*1.23\nSP\n", false},
         {"selection beeps and sends nothing", "VE\nSP", 1, 2, "VE", "", "VE\nSP", true},
         {"empty earlier line sends nothing", "VE\n\nSP", 3, 0, "VE", "", "VE\n\nSP", false}};
     // clang-format on
@@ -43,7 +49,13 @@
     // stay (8096), three more are cut.
     for (const int more : {2, 3}) {
         const QString x = QString("x\n").repeated(2698) + QString(more, 'x');
-        EXPECT_EQ(CutTerminalText(x) == x, more == 2) << more;
+        const QString kept = CutTerminalText(x);
+        EXPECT_EQ(kept == x, more == 2) << more;
+        // What stays is the end of the text from a line beginning, within the limit.
+        EXPECT_TRUE(x.endsWith(kept)) << more;
+        EXPECT_TRUE(kept == x || x.at(x.size() - kept.size() - 1) == QChar('\n')) << more;
+        EXPECT_LE(kept.size() + kept.count(QChar('\n')), kTerminalTextLimit) << more;
+        EXPECT_EQ(CutTerminalText(kept), kept) << more;
     }
 }
 
@@ -64,6 +76,14 @@
     void Type(const QString& text, bool enter = false) {
         QTest::keyClicks(term.Text1, text);
         if (enter) QTest::keyClick(term.Text1, Qt::Key_Return);
+    }
+    // Enter with the caret at `caret` and the `selected` characters before it selected.
+    void EnterAt(int caret, int selected = 0) {
+        QTextCursor cursor = term.Text1->textCursor();
+        cursor.setPosition(caret - selected);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        term.Text1->setTextCursor(cursor);
+        QTest::keyClick(term.Text1, Qt::Key_Return);
     }
     QString Text() const { return term.Text1->toPlainText(); }
 
@@ -87,10 +107,55 @@
     Type("XYZ");  // reply still outstanding
     EXPECT_FALSE(Text().contains("XYZ"));
     AwaitReply();
+    EXPECT_FALSE(Text().contains("XYZ"));  // dropped, not kept for later
     Type("AB");
     EXPECT_TRUE(Text().endsWith("AB"));
     QTest::keyClick(term.Text1, Qt::Key_Escape);
     EXPECT_TRUE(switchedTo == std::vector<int16_t>{ModeNone} && Text().isEmpty());
 }
 
+// The widget's caret decides which line Enter means.
+TEST_F(TerminalWindowTest, enterInAnEarlierLineSendsThatLineAgain) {
+    Type("VE", true);
+    AwaitReply();
+    Type("SP", true);
+    AwaitReply();
+    const QString before = Text();
+    ASSERT_TRUE(before.startsWith("VE\n\t*329\nSP\n") && before.endsWith("\n"));
+    EnterAt(1);  // in the first line, while "SP" is the last command
+    AwaitReply();
+    EXPECT_TRUE(Text().startsWith(before));
+    EXPECT_EQ(Text().mid(before.size()), "VE\n\t*329\n");
+}
+
+TEST_F(TerminalWindowTest, enterOnAReplyOrASelectionSendsNothing) {
+    Type("VE", true);
+    AwaitReply();
+    const auto sent = Commands().size();
+    for (const auto& [caret, selected] : {std::pair(5, 0), std::pair(2, 2)}) {
+        EnterAt(caret, selected);
+        EXPECT_TRUE(Link().TerminalReady) << caret;
+        AwaitReply();
+        EXPECT_EQ(Text(), "VE\n\t*329\n") << caret;
+        EXPECT_EQ(Commands().size(), sent) << caret;
+    }
+    term.Text1->moveCursor(QTextCursor::End);
+    Type("VE", true);  // the terminal still takes commands
+    AwaitReply();
+    EXPECT_EQ(Text(), "VE\n\t*329\nVE\n\t*329\n");
+}
+
+TEST_F(TerminalWindowTest, duringAWaitEnterIsDroppedAndEscapeLeaves) {
+    Type("VE", true);
+    Type("", true);  // would repeat the command
+    EXPECT_EQ(Text(), "VE\n");
+    AwaitReply();
+    EXPECT_EQ(Text(), "VE\n\t*329\n");
+    EXPECT_EQ(Commands().count("VE"), 2);  // the probe's, then one
+    Type("VE", true);
+    EXPECT_FALSE(Link().TerminalReady);
+    QTest::keyClick(term.Text1, Qt::Key_Escape);
+    EXPECT_TRUE(switchedTo == std::vector<int16_t>{ModeNone});
+}
+
 }  // namespace
